A listing can hold entries that lie outside the listed folder, as a list of search results probably does. Each such entry is currently built as a row on its own, with its own block, its own context and its full path, even when hundreds of them come from the same folder. In a long result list, this loses the compact storage that ordinary folder listings get.

We want FileRowSlab to store these rows as compactly as the others, and rows that come one after another from the same folder should not repeat that folder's path. Names, paths and texts must stay as they are today.

FileRowSlab::Add begins with one test: is the entry's path the listed folder plus the entry's name? If it is, the row goes into the shared block. If it is not, the entry is handed to FromEntry and comes back as a row alone. The compact storage therefore covers direct children of the listed folder and nothing else.

The cause is in FileRowBlock. It holds a single context in m_context, and TryAdd gives that pointer to every row it makes. A row from another folder needs a different Location, so it cannot live in such a block. The existing comment in Add says the same: such an entry needs its own context, while the rows of the shared block all use the folder's.

A row itself has no such limit. It is constructed with a plain Context pointer and the ownPath flag, so two neighbouring rows can point to different contexts without trouble. What matters is that something keeps each context alive for as long as the rows. The block already does this for one context, and it can do it for several.

So I let the block own further contexts, and I pass each row's context and ownPath flag into the block together, as a small struct called Home. No declaration outside this file has to change, because FileRowBlock is defined here and the slab only holds a shared pointer to it. Keeping the extra contexts in the slab would be worse: rows outlive the slab and own only their block, so their context pointers would dangle once the slab is gone.

For an entry that lies elsewhere there are two cases. If its path is its parent folder plus its name, the row can use a context for that parent folder and rebuild its path from folder and name, exactly as a normal row does. If the name does not match the end of the path, or is not a valid entry name, the row still needs its full path. That context is then kept in m_ownPaths, and ownPath is true. In both cases the row and its name go into the shared block.

Take a listing of /home/u that receives /home/u/docs/a.txt and /home/u/docs/b.txt, named a.txt and b.txt. Under the present code both fail the test against /home/u, since /home/u plus a.txt would be /home/u/a.txt. Each goes through FromEntry, so there are two separate rows, each in a block of its own with a context holding a complete path. With the new code, a.txt finds no matching folder, so a context for /home/u/docs is made and stored in m_folders. Then b.txt matches that context on the first comparison in the loop. Both rows share one block and one folder context, and their paths still come out as /home/u/docs/a.txt and /home/u/docs/b.txt.

Now suppose an entry has the path /home/u/docs/a.txt but the name "first hit". Neither the listed folder nor the parent folder plus that name gives this path. HomeOf stores the complete path in m_ownPaths and returns it with OwnPath set, so Path gives back /home/u/docs/a.txt, as it does now. Only the separate block per row is saved here, because the path really has to be stored.

The lookup has to stay cheap, since Add runs once for every entry. The listed folder is tested first, so an ordinary listing still needs a single comparison per row. After that I compare with the eight newest folders, newest first. Results probably arrive roughly folder by folder, so the newest one should usually match. A hash map would find every earlier folder, but it would need the parent path to be built for each entry before the lookup. IsChildByName compares without building anything, and the parent is made only when all comparisons fail. If a folder returns after more than eight others, it gets a second context, which costs some memory but gives the same paths.

Folders and own paths are kept in separate vectors on purpose. In a single vector, a series of entries with unusual names would push the useful folders out of the newest eight. It would also make the loop compare against locations that are files.

The order of steps in Add changes. A context must be owned by the same block as the row that points to it, so the block has to be settled before the context is chosen. I split the space check out of TryAdd into Fits, and replace the block when Fits says no. Only then does HomeOf look up or create the context. If the context were chosen first and the block replaced afterwards, the row would point to a context owned by the old block, which can be freed while the row is still in use. With Fits checked in advance, the method that places the row no longer returns nullptr, so I name it Add and state the condition in its comment.

Rows are probably read on the UI thread while the listing is still adding more, so the addresses of the contexts must not change. The vectors hold shared pointers, so when a vector grows, only those pointers move and the Context objects stay where they are. Storing Context values directly in a vector would be a bug. Destruction also stays safe, because the contexts are members of the block and are released after its destructor body has finished.

There are costs. A row from another folder now keeps its whole block alive, including the other rows and the contexts stored there, where today it keeps only itself. Ordinary rows already accept this, and the 64 KB block size limits it. Path now appends the name on each call for these rows instead of copying a stored path, which is also what ordinary rows do. A block made by Alone carries two empty vectors, which allocate nothing but make the block object slightly larger. I leave FromEntry as it is: it makes a single row, so there is nothing to share.

A very long name needs no special handling. The new block is still sized with std::max of BlockBytes and the bytes of the row, so the row fits after the replacement. An entry whose path has no parent, such as a root, goes to m_ownPaths. If Parent returned something with a different scheme or container, IsChildByName should reject it, and the full path would be kept. The new contexts take their Localization from the listed folder's context, so TypeText uses the same language service as before.

A test should feed one slab a mixture: a child of the listed folder, several entries from each of two other folders, and an entry whose name does not match its path. It should check that Name, Path, TypeText and ModifiedIsApproximate are right for each row. It should also add entries from more than eight folders and then return to the first one. A third case should add enough rows to fill several blocks, destroy the slab and all rows but one from another folder, and then read that row's Path. That last case catches a context owned by the wrong block, especially under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of a file listing compactly and computes their column texts. An entry is reduced
  * to facts, then placed with its name's characters in a block that many rows share; the pointer
- * handed out owns the whole block, which in turn keeps the folder context alive that its rows
- * point to. A row stores no path when folder and name can rebuild it, and gets a context of its
- * own otherwise. Rarely needed texts and comments live in a separate part, made on first use.
+ * handed out owns the whole block, which in turn keeps the contexts alive that its rows point to.
+ * A row stores no path when folder and name can rebuild it, and gets a context of its own
+ * otherwise. Rows of a listing that lie in other folders share blocks too, and those that follow
+ * each other from one folder share its context. Rarely needed texts and comments live in a
+ * separate part, made on first use.
  */
 #include "Norvane.App/ViewModels/FileItemViewModel.h"
 
@@ -23,6 +25,8 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Norvane {
 
@@ -98,10 +102,19 @@
 } // namespace
 
 // A run of rows, each followed by its name's characters, in one allocation. Rows never move:
-// a block is full once a row does not fit.
+// a block is full once a row does not fit. The block also owns every context its rows point to:
+// the one it was made with, and those added for entries that lie elsewhere.
 class FileRowBlock
 {
 public:
+    // Where a row gets its path from: a context owned by the row's block, and whether that
+    // context's location is the row's own path instead of the folder the name is appended to.
+    struct Home
+    {
+        const FileItemViewModel::Context* Source;
+        bool OwnPath;
+    };
+
     FileRowBlock(std::shared_ptr<const FileItemViewModel::Context> context, size_t capacity)
         : m_context(std::move(context))
         , m_memory(new std::byte[capacity])
@@ -132,15 +145,44 @@
         return (sizeof(FileItemViewModel) + static_cast<size_t>(length) * sizeof(char16_t) + align - 1) & ~(align - 1);
     }
 
-    // The row, or nullptr when it does not fit.
-    FileItemViewModel* TryAdd(const FileRowFacts& facts, bool ownPath)
+    // Whether a row with a name of `length` code units still fits.
+    bool Fits(qsizetype length) const
+    {
+        // Written as a subtraction because m_used never exceeds the capacity, so it cannot wrap.
+        return m_capacity - m_used >= BytesOf(length);
+    }
+
+    // The home of an entry's row in this block. A context is made when none at hand suits; `path`
+    // is moved from only when the row has to keep it whole.
+    Home HomeOf(VfsPath&& path, const QString& name)
+    {
+        // The usual case comes first, so a plain folder listing pays for one comparison per row.
+        if (IsChildByName(path, m_context->Location, name))
+            return Home { m_context.get(), false };
+        // Newest first, since entries from one folder tend to follow each other. Comparing builds
+        // no path, unlike a lookup by the parent.
+        const size_t count = m_folders.size();
+        const size_t oldest = count > RecentFolders ? count - RecentFolders : 0;
+        for (size_t i = count; i > oldest; --i) {
+            const FileItemViewModel::Context* folder = m_folders[i - 1].get();
+            if (IsChildByName(path, folder->Location, name))
+                return Home { folder, false };
+        }
+        // The parent serves only when it and the name give back exactly this path.
+        if (std::optional<VfsPath> parent = path.Parent(); parent && IsChildByName(path, *parent, name)) {
+            m_folders.push_back(FileItemViewModel::MakeContext(std::move(*parent), m_context->Localization));
+            return Home { m_folders.back().get(), false };
+        }
+        m_ownPaths.push_back(FileItemViewModel::MakeContext(std::move(path), m_context->Localization));
+        return Home { m_ownPaths.back().get(), true };
+    }
+
+    // Places a row, which must fit (see Fits); `home` must name a context this block owns.
+    FileItemViewModel* Add(const FileRowFacts& facts, const Home& home)
     {
         const size_t bytes = BytesOf(facts.Name.size());
-        // Written as a subtraction because m_used never exceeds the capacity, so it cannot wrap.
-        if (m_capacity - m_used < bytes)
-            return nullptr;
         std::byte* at = m_memory.get() + m_used;
-        auto* row = new (at) FileItemViewModel(facts, m_context.get(), ownPath);
+        auto* row = new (at) FileItemViewModel(facts, home.Source, home.OwnPath);
         // The characters go directly behind the row object, where its name is read from; the row
         // itself keeps only their count.
         std::memcpy(at + sizeof(FileItemViewModel), facts.Name.constData(),
@@ -151,8 +193,17 @@
     }
 
 private:
-    // Rows hold a plain pointer to the context; this share is what keeps that pointer valid.
+    // How many of the newest other folders are compared before a context is made. A folder that
+    // returns later than that gets a second context, which costs memory but changes no path.
+    static constexpr size_t RecentFolders = 8;
+
+    // Rows hold plain pointers to their contexts; these shares are what keeps the pointers valid.
+    // The vectors may grow while rows are in use: that moves the shares, never the contexts.
     std::shared_ptr<const FileItemViewModel::Context> m_context;
+    // Folders other than m_context's that rows of this block lie in, oldest first.
+    std::vector<std::shared_ptr<const FileItemViewModel::Context>> m_folders;
+    // Full paths of single rows. Kept apart, so that they do not push folders out of the newest.
+    std::vector<std::shared_ptr<const FileItemViewModel::Context>> m_ownPaths;
     // new std::byte[] is aligned for any object without an extended alignment.
     std::unique_ptr<std::byte[]> m_memory;
     size_t m_capacity;
@@ -185,9 +236,11 @@
 {
     if (!context)
         throw ArgumentError(QStringLiteral("folder"));
-    // The block is exactly as large as this one row, so the TryAdd below always fits.
+    // Stays valid after the move below, since the block then owns the context.
+    const Context* source = context.get();
+    // The block is exactly as large as this one row, so the row always fits.
     auto block = std::make_shared<FileRowBlock>(std::move(context), FileRowBlock::BytesOf(facts.Name.size()));
-    FileItemViewModel* row = block->TryAdd(facts, ownPath);
+    FileItemViewModel* row = block->Add(facts, FileRowBlock::Home { source, ownPath });
     // Shares ownership of the block but points at the row: releasing the last such pointer frees
     // the block, and the row is never deleted by itself.
     return std::shared_ptr<FileItemViewModel>(std::move(block), row);
@@ -277,20 +330,19 @@
     // Big enough that the block's allocation is felt no more than a row's; small enough that
     // a row held alone keeps little else alive.
     constexpr size_t BlockBytes = 64 * 1024;
-    // Such an entry needs its own context, while the rows of the shared block all use the
-    // folder's. It is therefore made alone and the current block stays as it is.
-    if (!IsChildByName(entry.Path, m_folder->Location, entry.Name))
-        return FileItemViewModel::FromEntry(std::move(entry), m_folder, m_classifier);
+    // Taken before the entry's path may be moved away below.
     const FileRowFacts facts = FileItemViewModel::FactsOf(entry, m_classifier);
-    FileItemViewModel* row = m_block ? m_block->TryAdd(facts, false) : nullptr;
-    if (!row) {
+    if (!m_block || !m_block->Fits(facts.Name.size())) {
         // Replacing the block only drops the slab's share; the rows in the old one keep it alive.
         // A name of 40,000 units needs over 80,000 bytes, more than 65,536, so the block grows to
-        // fit it and the second TryAdd cannot fail.
+        // fit it.
         m_block
             = std::make_shared<FileRowBlock>(m_folder, std::max(BlockBytes, FileRowBlock::BytesOf(facts.Name.size())));
-        row = m_block->TryAdd(facts, false);
-    }
+    }
+    // Asked only once the block is settled: the context has to be owned by the block that holds
+    // the row, or it could be freed before the row.
+    const FileRowBlock::Home home = m_block->HomeOf(std::move(entry.Path), entry.Name);
+    FileItemViewModel* row = m_block->Add(facts, home);
     row->ModifiedIsApproximate = entry.ModifiedIsApproximate;
     // Each row shares its block, so one row still held keeps all of that block's rows in memory.
     return FileItemPtr(m_block, row);
